When a caller sets EncodeThreads to 3 or more, the JPEG writer encodes every MCU on the calling thread. Asking for more threads therefore gives fewer than the two that 0 chooses for a large picture. The writer should use the requested number of threads, up to 16 and no more than one per MCU row, so that machines with more cores can save very large pictures faster. The values 0, 1 and 2 must keep their present meaning, and the bytes written must be the same whatever the number of threads. An error in any thread must still reach the caller.

EncodeMCUs decides between exactly two ways of working. The flag `two` is true when EncodeThreads equals 2, or when it equals 0 and the picture has at least kBlocksForTwoThreads blocks. Any other value leaves `two` false, and the first branch then encodes rows 0 to MCURows on the calling thread. For 1 that is right, but for 3, 4 or 8 it is the opposite of what the caller asks for, and nothing signals it.

Take a picture with 250 MCU rows and 150000 blocks. With EncodeThreads at 0, `split` is 125 and the two halves run side by side. With EncodeThreads at 4, `two` is false and all 250 rows run one after another on the calling thread. With the new code, the value 4 gives the row ranges 0 to 62, 62 to 125, 125 to 187 and 187 to 250, each with an exclusive end. The first range stays on the calling thread and the other three go to workers.

The existing scheme already generalises, because nothing in it depends on there being only two halves. The worker starts from predictors that PredictorBefore computes for the row of the split, so it does not wait for the first half to finish. That function takes the row as a parameter, so I can call it for each boundary. The coefficient maps hold every block before encoding starts, which makes all the boundaries available at once.

Joining also works for a sequence of pieces. AppendEntropyData is documented to continue the entropy-coded data as if the receiving writer had put the piece's bits itself, and TakeTail hands out the bits of an incomplete last byte. If I append part 1 with its tail, then part 2 with its tail, and so on, each append continues from whatever bit position the previous one left. A middle part may end inside a byte, just as the second half may today, so its tail has to go in before the bytes of the next part.

The worker's state is now a handful of locals: `second`, `piece`, `buffer`, the two tail variables and `failure`. With several workers each needs its own set, so I gather them in a small struct, TWorkerPart, together with the row range and the thread. A vector of threads - 1 such parts is created at its final size before any thread starts. It never grows afterwards, so the references that the workers hold stay valid.

For the row ranges I compute boundary i as MCURows * i / threads in 64-bit arithmetic. With two threads, boundary 1 is MCURows / 2, which is exactly the present `split`, so the default for large pictures divides the work as it does today. The ranges differ by at most one row, and none is empty as long as there are no more threads than rows.

That last condition is why the number has to be clamped. The upper bound is the number of MCU rows, itself held between 1 and 16. A single-row picture with EncodeThreads at 2 therefore still uses one thread, which is what the `split < 1` test achieves now. Two rows with a request for 4 give two threads. A negative value is clamped to 1, and it takes the single-thread branch today as well.

The limit of 16 is a judgement. Each TkelBitWriter sizes its buffer to 1,048,576 bytes, and each worker also keeps its encoded bytes in memory until the join, so an absurd request should not turn into hundreds of threads and buffers. I could instead consult std::thread::hardware_concurrency and let 0 pick more than two threads on its own. I leave that out, because it would change the documented default, under which 0 chooses two threads for a large picture, and it would make memory use depend on the machine.

Error handling needs the most care. Today a single thread is constructed before the `try`, so a failing constructor has no running worker to clean up after. With several, the constructor for the third worker may throw while two are already running, and destroying a joinable std::thread ends the program. I therefore start the workers inside the `try` that also covers the calling thread's rows. Both the handler and the normal path join every thread that is joinable, and a part whose thread never started is simply skipped.

A failure inside a worker is still caught there and stored in its part. After all the joins I look through the parts in row order and rethrow the first failure before anything is appended. This keeps the present behaviour that a failed worker leaves none of its half in `out`, and extends it to all the workers. When the calling thread itself throws, for example because of a stream error, that exception takes precedence, as it does now.

The DC predictors that end up in the component table must be those after the last row. Today they are copied from `second`. In the new code each part's predictors are copied as it is appended, and because the parts are appended in row order, the last copy wins and comes from the part that ends at MCURows. The single-thread branch keeps updating `predictors` directly.

A test should encode one set of coefficients with EncodeThreads at 1 and compare the bytes, and the final DcPredictor values, with those for 2, 3, 4, 16 and a number above 16. It should include a picture with fewer rows than threads, and blocks whose codes make parts end at different bit positions and contain 0xFF bytes, since stuffing across a join is the likeliest place for a mistake. The comment on EncodeThreads in the writer state speaks of 0, 1 and 2 only. It stays true, but it deserves a mention of larger values when that header is next touched.

@@ -1,7 +1,9 @@
-// Encoding of the writer's MCUs: in row order on the calling thread, or for a large picture in
-// two halves, the second on a worker thread into memory, joined behind the first bit for bit.
-// Each half starts with the DC predictors that the first would leave: the DC of each
-// component's last block before the split, which the coefficient maps already hold.
+// Encoding of the writer's MCUs: in row order on the calling thread, or in parts of whole MCU
+// rows, the first on the calling thread and each other one on a worker thread into memory,
+// joined behind the first in row order, bit for bit. A large picture takes two parts unless the
+// writer state asks for another number. Each part starts with the DC predictors that the one
+// before it would leave: the DC of each component's last block before the split, which the
+// coefficient maps already hold.
 #include <algorithm>
 #include <exception>
 #include <thread>
@@ -18,9 +20,12 @@
 // Below this many blocks a second thread costs more than it saves.
 constexpr int64_t kBlocksForTwoThreads = 100000;
 
+// The most threads a caller can ask for: every worker holds an output buffer of its own.
+constexpr int32_t kMaxThreads = 16;
+
 const int16_t kZeroBlock[64] = {};
 
-// Where the worker's half goes: each flushed buffer kept as it came, with no copying or zeroing
+// Where a worker's part goes: each flushed buffer kept as it came, with no copying or zeroing
 // of what came before (a growing memory stream would do both). The writer never splits a 0xFF and
 // its stuffed 0x00 between two flushes, so every piece is whole.
 class TPieceSink : public TStream {
@@ -33,6 +38,19 @@
     return count;
   }
   int64_t Seek(int64_t, TSeekOrigin) override { return 0; }
+};
+
+// The MCU rows [Row0, Row1) that one worker thread encodes, and what comes out: the bytes in
+// Sink, the bits of an incomplete last byte, and the DC predictors after the last block.
+struct TWorkerPart {
+  int32_t Row0 = 0, Row1 = 0;
+  int32_t Predictors[4] = {};
+  TPieceSink Sink;
+  std::vector<uint8_t> Buffer;
+  uint32_t TailBits = 0;
+  int TailCount = 0;
+  std::exception_ptr Failure;
+  std::thread Thread;
 };
 
 // Encodes MCU rows [row0, row1); predictors[c] is component c's DC predictor, updated.
@@ -71,39 +89,50 @@
   int64_t blocks = 0;
   for (int c = 0; c < t.Count; ++c)
     blocks += int64_t(t.Components[c].BlocksAcross) * t.Components[c].BlocksDown * t.MCUsPerRow * t.MCURows;
-  const int32_t split = t.MCURows / 2;
-  const bool two = st.EncodeThreads == 2 || (st.EncodeThreads == 0 && blocks >= kBlocksForTwoThreads);
-  if (!two || split < 1) {
+  const int32_t wanted = st.EncodeThreads != 0 ? st.EncodeThreads : blocks >= kBlocksForTwoThreads ? 2 : 1;
+  // At least one MCU row for each thread.
+  const int32_t threads = std::clamp<int32_t>(wanted, 1, std::clamp<int32_t>(t.MCURows, 1, kMaxThreads));
+  if (threads == 1) {
     EncodeRows(p, st, 0, t.MCURows, predictors, out);
   } else {
-    int32_t second[4] = {};
-    for (int c = 0; c < t.Count; ++c) second[c] = PredictorBefore(p, t, c, split);
-    TPieceSink piece;
-    std::vector<uint8_t> buffer;
-    uint32_t tailBits = 0;
-    int tailCount = 0;
-    std::exception_ptr failure;
-    std::thread worker([&] {
+    const auto rowOf = [&](int32_t i) { return static_cast<int32_t>(int64_t(t.MCURows) * i / threads); };
+    std::vector<TWorkerPart> parts(static_cast<size_t>(threads - 1));
+    const auto encode = [&](TWorkerPart& part) {
       try {
-        TkelBitWriter w(piece, buffer);
-        EncodeRows(p, st, split, t.MCURows, second, w);
-        w.TakeTail(tailBits, tailCount);
+        TkelBitWriter w(part.Sink, part.Buffer);
+        EncodeRows(p, st, part.Row0, part.Row1, part.Predictors, w);
+        w.TakeTail(part.TailBits, part.TailCount);
         w.FlushBuffer();
       } catch (...) {
-        failure = std::current_exception();
+        part.Failure = std::current_exception();
       }
-    });
+    };
+    const auto joinAll = [&] {
+      for (TWorkerPart& part : parts)
+        if (part.Thread.joinable()) part.Thread.join();
+    };
     try {
-      EncodeRows(p, st, 0, split, predictors, out);
+      for (int32_t i = 1; i < threads; ++i) {
+        TWorkerPart& part = parts[static_cast<size_t>(i - 1)];
+        part.Row0 = rowOf(i);
+        part.Row1 = rowOf(i + 1);
+        for (int c = 0; c < t.Count; ++c) part.Predictors[c] = PredictorBefore(p, t, c, part.Row0);
+        part.Thread = std::thread([&encode, &part] { encode(part); });
+      }
+      EncodeRows(p, st, 0, rowOf(1), predictors, out);
     } catch (...) {
-      worker.join();
+      joinAll();
       throw;
     }
-    worker.join();
-    if (failure) std::rethrow_exception(failure);
-    for (const std::vector<uint8_t>& bytes : piece.Pieces) out.AppendEntropyData(bytes.data(), bytes.size(), 0, 0);
-    out.AppendEntropyData(nullptr, 0, tailBits, tailCount);
-    std::copy(second, second + 4, predictors);
+    joinAll();
+    for (const TWorkerPart& part : parts)
+      if (part.Failure) std::rethrow_exception(part.Failure);
+    for (const TWorkerPart& part : parts) {
+      for (const std::vector<uint8_t>& bytes : part.Sink.Pieces)
+        out.AppendEntropyData(bytes.data(), bytes.size(), 0, 0);
+      out.AppendEntropyData(nullptr, 0, part.TailBits, part.TailCount);
+      std::copy(part.Predictors, part.Predictors + 4, predictors);
+    }
   }
   for (int c = 0; c < t.Count; ++c) t.Components[c].DcPredictor = predictors[c];
 }
